When the target cannot write one of its output files, it prints a message on stderr and keeps running. A test then waits for a file that never appears, or reads the text of an earlier change as if it were current. Giving the same path for FILE and FILE2 is accepted too, so two windows overwrite each other and neither can be told apart. An output file that cannot be written, at startup or later, should end the program with status 1 and the existing message. The same path given twice should be refused with status 2. Successful runs should behave as before.

A test that drives this program learns two things from FILE. Its first appearance means that the field has the keyboard focus, and its content is what the field holds. So a write that fails is not a side issue here: it takes away the only signal that the test waits for. The present code treats it as something to mention and then carries on.

The cause is how the result of `writeText` is used. The function prints "cannot write" with the reason and returns false, but the `textChanged` lambda drops that result. The `focusChanged` lambda stores it in `announced`, which only means that the write is tried again the next time the field gains focus. If the focus simply stays in the field, there is no next time, and the process sits in its event loop with nothing more to say.

Take FILE as `out/field.txt` where the directory `out` does not exist. Today the window opens, the field gets the focus, `writeText` fails, `announced` stays false and the program keeps running, so the test can only run into its own timeout. With the new code the path is tried before any window is shown. The same message goes to stderr and `main` returns 1, so the test can see that the process has ended and why.

The later failure is more misleading. Suppose the field holds "hello", FILE says "hello", and the directory then becomes unwritable. The field changes to "hello world" and the write fails. `QSaveFile` replaces its target only on commit, so FILE still reads "hello", which looks exactly as if the second paste had never arrived. The test would blame the program under test. After the change, the failed write leads to an exit with status 1, which separates a broken output file from missing input.

I considered retrying the write on a timer instead. That would help with a passing fault, but a missing directory or a lack of permission would still leave the test waiting, and a retry would need a limit and a rule for which text is the latest. Ending the process is simpler and gives a definite answer. The existing retry on a later focus goes away with this, since after a failed first write the program no longer lives on to see one. That is why `announced` can be set to true before the write.

The exit has to work from inside a signal handler. `QApplication::exit` has no effect while the event loop is not running, and the first focus change could conceivably come during `show()`, before `exec()`. A direct call might then be lost. Queuing the call on `qApp` makes it run once the loop processes events, whichever moment the failure came at. If two writes fail before the queued call runs, `exit` is called twice with the same status, which does no harm.

Checking at startup is worthwhile in addition to the exit on failure, because of the second window. FILE2 is first written when that window's field gets the focus or its text changes, and since the main window is shown last, that may be much later or may not happen at all. A wrong FILE2 would stay hidden until then. For the check I open a `QSaveFile` and let it go out of scope without a commit. That goes through the same opening step as the real write and leaves any existing file untouched, whereas a separate test of directory permissions would have to imitate Qt's rules. An open that succeeds does not promise that later writes will, so both parts are needed.

The other way for the files to mislead is to name the same one twice. With `--second-window a.txt a.txt` the argument list ends with one remaining item, so the size check passes and both windows write to `a.txt`. Focus in either field then counts as readiness for both, and text entered in one window replaces the text of the other. No test can make sense of that. It is an error in how the program was called, so it gets status 2, the status the usage error already has, with a message of its own.

Comparing the raw strings would miss `a.txt` against `./a.txt`. I compare the absolute, cleaned paths, which works when the files do not exist yet, as is probably usual at the start of a test. A canonical path is not an option, because Qt returns an empty string for a file that is missing. Two different names that reach one file through a symbolic link still count as different. I accept that and say so in the comment, because the likely mistake is a repeated argument.

With the startup check there are two places that report a failed write, so the `fprintf` moves into a small function that takes the `QSaveFile`. The file name and the error string both come from that object, and the wording of the message stays the same. The two statuses get names, because status 1 is used both at startup and in the queued exit, and status 2 for both argument errors. The comment at the top has to describe this behaviour, since whoever writes a test relies on it.

For a run that works, little changes. The first focus still writes the field's text once, each change still writes the new text, and the usage message keeps its status. The one addition is that each path is opened briefly at startup, which puts a short-lived temporary file beside it and does not create FILE itself. That last point matters, because creating FILE early would announce a focus that the field does not have yet.

A test should pin down three cases. A path in a missing directory ends with status 1, for FILE and for FILE2 alike. The same path given twice, also in two spellings, ends with status 2. A directory that loses its write permission after the field is ready leads to status 1 on the next text change. That last case needs an ordinary user account, since root is not held back by the permission.

@@ -5,7 +5,13 @@
 // FILE whenever it changes, and once (empty) when the field first has the keyboard focus, so that a
 // test can wait for that before it sends keys. FILE is replaced atomically: a reader never sees half
 // a text. With --second-window the same process also shows a top-level window "Murmex target 2",
-// whose field writes to FILE2 the same way (a terminal server or a browser has many windows).
+// whose field writes to FILE2 the same way (a terminal server or a browser has many windows). FILE and
+// FILE2 must be different files, since a test tells the windows apart by them.
+//
+// The files are all that a test has to go by, so the program does not run on without them: if one
+// cannot be written, at the start or later, it says why on stderr and ends with status 1. Otherwise the
+// test would wait for a file that never comes, or take the text of an earlier change for the current
+// one. Wrong arguments end the program with status 2.
 //
 // It pastes the clipboard the way ordinary applications do, with Ctrl+V. With --terminal NAME it
 // behaves like a terminal emulator instead: its window class is NAME, Ctrl+Shift+V pastes and Ctrl+V
@@ -13,6 +19,8 @@
 // applications, so a test sees exactly which keys arrived.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -53,14 +61,49 @@
     Qt::KeyboardModifiers pasteModifiers;
 };
 
+constexpr int exitWriteFailed = 1;
+constexpr int exitWrongArguments = 2;
+
+void printWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "murmex-target: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "murmex-target: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        printWriteError(file);
         return false;
     }
     return true;
+}
+
+// Whether a file can be opened for writing at `path`. What is there stays as it is: without a commit
+// the QSaveFile only drops its temporary file.
+bool canWrite(const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    printWriteError(file);
+    return false;
+}
+
+// Writes the text to `path`, or ends the program if that fails. The exit is queued because a field may
+// get the focus before the event loop runs, when QApplication::exit would have no effect.
+void writeOrQuit(const QString &path, const QString &text)
+{
+    if (!writeText(path, text))
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(exitWriteFailed); }, Qt::QueuedConnection);
+}
+
+// Whether two paths, which need not exist, lead to the same place. Symbolic links are not followed.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
 }
 
 // A top-level window with one text field that writes its text to `path`.
@@ -73,10 +116,12 @@
         field->installEventFilter(new PasteShortcut(field, pasteModifiers));
         (new QVBoxLayout(this))->addWidget(field);
         resize(480, 80);
-        connect(field, &QLineEdit::textChanged, this, [path](const QString &text) { writeText(path, text); });
+        connect(field, &QLineEdit::textChanged, this, [path](const QString &text) { writeOrQuit(path, text); });
         connect(qApp, &QApplication::focusChanged, this, [this, path](QWidget *, QWidget *now) {
-            if (now == field && !announced)
-                announced = writeText(path, field->text());
+            if (now == field && !announced) {
+                announced = true;
+                writeOrQuit(path, field->text());
+            }
         });
         field->setFocus();
     }
@@ -105,8 +150,17 @@
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: murmex-target [--terminal NAME] [--second-window FILE2] FILE\n");
-        return 2;
+        return exitWrongArguments;
     }
+    if (!secondPath.isEmpty() && isSamePath(arguments.first(), secondPath)) {
+        std::fprintf(stderr, "murmex-target: FILE and FILE2 must be different files\n");
+        return exitWrongArguments;
+    }
+    // Both files are tried before a window shows: the second window may get the focus late or never, and
+    // a wrong FILE2 would go unnoticed until then.
+    if (!canWrite(arguments.first()) || (!secondPath.isEmpty() && !canWrite(secondPath)))
+        return exitWriteFailed;
+
     // The X11 window class is the application name; it must be set before the window exists.
     if (!terminalName.isEmpty())
         QApplication::setApplicationName(terminalName);
